ShowColorBarOf gives a wrong bar for a source whose palette style is palCustom: the source's table entries are never taken over, and the cells hold 0 to 1999 instead of palette values. The bar should show the source's custom colours at their values, so it can be read as a key.

ShowColorBarOf fills 2000 cells with the plain ramp 0 to 1999 and uses offset and step to place them between the source's MinValue and MaxValue. That suits the range styles, where only a cell's relative level matters. With palCustom, a cell takes the first table entry at or above its value, so the cells must hold real palette values. The copied settings also leave out the table, so the bar searches its own entries. MinValue and MaxValue probably do not describe a custom table either, since UpdateRange follows the data for the range styles only.

I want the custom case to take its ends from the table and store the same value in a cell as the axis shows there. Rescaling the copied entries to 0 to 1999 would also colour correctly, but the bar's table would then no longer hold the source's values, which its legend probably shows. Each entry is an upper bound, so a bar starting at the first entry would barely show the first colour. I therefore start it lower by the distance between the first two entries.

Take entries at 10, 20 and 30. Today cell 1500 holds 1500, above all three bounds, whatever its axis position. With the new layout the bar runs from 0 to 30 with a step of 0.015, so cell 1500 holds about 22.5, lies there on the axis and takes the third colour. For a range style from -1 to 1, cell 1500 still holds 1500 and lies at 0.5.

An empty table, a single entry or an infinite last bound gives no usable span, so those cases keep the present layout, though the entries are still copied. The copy comes after the setters, because some of them probably rebuild the table. It also applies when the orientation is neither 0 nor 1. A test should pin the extents and the three colours for both orientations, and the unchanged ramp for a range style.

@@ -160,20 +160,30 @@
   if (Orientation == 0 || Orientation == 1) {
     if (!FOwnMatrix) FOwnMatrix = std::make_unique<TKal>();
     FOwnMatrix->Size(Orientation == 0 ? 2000 : 1, Orientation == 0 ? 1 : 2000);
+    float lo = sp.MinValue(), hi = sp.MaxValue();
+    // A custom palette is laid out over its entries. Their values are upper bounds, so the bar
+    // starts one band below the first: entries at 10, 20 and 30 give a bar from 0 to 30.
+    const TPaletteList& table = sp.Table();
+    const double span = table.empty() ? 0 : table.back().Value - table.front().Value;
+    const bool custom = sp.PaletteStyle() == palCustom && span > 0 && std::isfinite(span);
+    if (custom) {
+      lo = static_cast<float>(2 * table[0].Value - table[1].Value);
+      hi = static_cast<float>(table.back().Value);
+    }
+    const float step = (hi - lo) / 2000;
     // The cells hold a plain ramp from 0 to 1999, while offset and step below place them at the
     // source's values. For a source range of -1 to 1 the step is 0.001, so cell 1500 lies at 0.5
-    // on the axis.
-    for (int i = 0; i < 2000; ++i) FOwnMatrix->Values()[i] = static_cast<TSample>(i);
+    // on the axis. Custom entries are searched by value, so there the cells hold the values.
+    for (int i = 0; i < 2000; ++i) FOwnMatrix->Values()[i] = custom ? lo + i * step : static_cast<TSample>(i);
     FMatrix = FOwnMatrix.get();
     FColorBar = true;
     FDataRange.reset();
     FLevels.clear();
-    const float step = (sp.MaxValue() - sp.MinValue()) / 2000;
     if (Orientation == 0) {
-      FYOffset = sp.MinValue();
+      FYOffset = lo;
       FYStep = step;
     } else {
-      FXOffset = sp.MinValue();
+      FXOffset = lo;
       FXStep = step;
     }
   }
@@ -192,6 +202,8 @@
   p.SetSharpContrast(sp.SharpContrast());
   p.Rainbow()->Assign(sp.Rainbow());
   p.SetUseMidColor(sp.UseMidColor());
+  // Custom entries are copied last, so that no setter above can replace them.
+  if (sp.PaletteStyle() == palCustom) p.Table() = sp.Table();
   p.OnUpdateColor = std::move(keep);
   Redraw();
 }
